In the cluster window, looking through the bands one after another is slow. For every band the operator has to open the list, choose an item and then press "Afficher". Please add two buttons beside the band list, "Precedente" and "Suivante", which select the neighbouring band and show its page at once, with Ctrl+PageUp and Ctrl+PageDown as shortcuts. At the first or last band, the button with nowhere to go should be disabled. The band reached this way must be kept for the station as it is with "Afficher", and choosing from the list must still wait for "Afficher".

The window today has one way to get another band's page. The operator changes the selection in `Bande_CL_` and presses the "Afficher" button, whose `clicked` signal is connected to `Affiche_Cluster`. Nothing in the constructor connects to the list itself, so moving the selection alone does not fetch a page. That is reasonable for a single deliberate choice, but looking through several bands costs a selection and a confirmation each time.

The simplest alternative would be to call `Affiche_Cluster` from the list's `currentIndexChanged`. I reject it because a list also changes its index with the arrow keys and the mouse wheel, so passing over five items would ask the site for five pages. It would also change what the list does today. Two explicit step buttons keep the list as a quiet selector and make each request the result of a clear action.

Each step sets the list's index and then calls `Affiche_Cluster`. As the comment at the top says, that function stores the current index and asks the view for the band's page, so a step keeps the band for the station in the same way as "Afficher". I do not want a second route to the settings or to the view, because the two could drift apart. The stored format also stays a plain index under the key that a sibling program shares.

Take a station whose stored value is "5". The list opens on "14 Mhz" and the page is "/ww20cw.html". With the present lines, getting to the next band means choosing "18 Mhz" in the list and pressing "Afficher". With the new lines, one press of "Suivante" sets the index to 6, and `Affiche_Cluster` stores "6" and asks for "/ww17cw.html". Pressing "Precedente" from the starting point gives index 4, which is "10 Mhz" and "/ww30cw.html".

A step starts from the band selected in the list, which is not necessarily the band whose page is on screen. If the operator has chosen "21 Mhz" without pressing "Afficher", "Suivante" goes to "24 Mhz". I think this is what people expect, because the list sits right beside the buttons and is the only place where the band is named. When nothing is selected, `currentIndex` is -1, and the step counts that as 0, the first band.

At the ends I disable the button instead of wrapping around. The first item is "All HF" and the last is "All VHF", so a wrap would jump between two unrelated summary pages without warning. `updateSteps` enables "Precedente" when the index is above 0 and "Suivante" when it is below `count() - 1`. A disabled button does not emit `clicked`, so the step never computes an index outside the list and needs no bounds check of its own.

The enabled state has to follow every change of selection, including one made directly in the list, so I connect `updateSteps` to `currentIndexChanged`. That alone is not enough at start-up. A list that has just been filled already stands on index 0, so restoring a stored "0" emits no signal, and "Precedente" would stay enabled on the first band. The constructor therefore also calls `updateSteps` once, right after it restores the index. For a restored index other than 0 the call merely repeats what the signal has done, which is harmless.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next control. If the operator presses Enter on "Precedente" until the first band is reached, the focus would land on "Suivante", and one more Enter would move forward again. `allowStep` gives the focus to the band list before it disables a focused button. Enter then goes to the dialog's default button, which is still "Afficher", and simply fetches the same band again.

For the shortcuts I take Ctrl+PageUp and Ctrl+PageDown, set on the buttons themselves. A shortcut then follows its button's enabled state without any extra code, and the tool tip built by `stepButton` tells the operator which keys to use. The embedded page may claim some key combinations when it has the focus. I expect the window's shortcuts to come first, but this still has to be checked by hand with the page focused.

`bandFrame` now receives the two buttons in a small `BandSteps` struct and places them between the list and "Afficher". The names and captions of the existing controls in that row are untouched, so code that looks them up by object name still finds them. The row does get wider. With the window opening at 1000 pixels it probably still fits, but a look at it with a large system font is worthwhile. The buttons stay local to the constructor and the lambda connected to `currentIndexChanged` captures their pointers, so the class needs no new member.

A test should open the window with "5" stored, click "Suivante", and expect index 6 in the list, "6" in the settings and an address ending in "/ww17cw.html". It should also open with "0" and with "12", and check that exactly one step button is disabled in each case. The start on "0" matters most, because no signal covers it. A last case should change the list's index directly and check that the settings and the address stay put until "Afficher" is pressed, while the step buttons follow the new selection.

@@ -1,5 +1,6 @@
 /*
- * Builds the cluster window: a band list filled from kClusterBands, an "Afficher" button and a
+ * Builds the cluster window: a band list filled from kClusterBands, an "Afficher" button, the
+ * buttons "Precedente" and "Suivante" that show the neighbouring band at once, and a
  * WebPageView on the cluster site. The band index is read from and written to the settings under
  * kClusterApplication, in a section derived from the station callsign. The constructor restores
  * that index, shows its page once, then detaches the window from the main window. Each
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,9 @@
 const QString kSiteTitle = QStringLiteral("Cluster (%1)");
 const QString kBandCaption = QStringLiteral("Bande");
 const QString kShow = QStringLiteral("Afficher");
+const QString kPreviousBand = QStringLiteral("Precedente");
+const QString kNextBand = QStringLiteral("Suivante");
+const QString kStepTip = QStringLiteral("Bande %1 (%2)");
 const QString kRefreshNote = QStringLiteral("Cluster remis a jour toutes les minutes");
 const QString kPageDescription = QStringLiteral("Page du cluster");
 
@@ -47,8 +52,41 @@
     return list;
 }
 
-// "Frame1": the band list with its label, "Afficher", the site's name and the refresh note.
-QGroupBox* bandFrame(QComboBox* bands, QPushButton* show, const QString& siteAddress) {
+// The buttons that move one item through the band list and show that band's page at once.
+struct BandSteps {
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// A step button; its tool tip tells the shortcut.
+QPushButton* stepButton(const char* name, const QString& caption, const QKeySequence& keys) {
+    QPushButton* button = namedButton(name, caption);
+    button->setShortcut(keys);
+    button->setToolTip(kStepTip.arg(caption.toLower(), keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Disabling the button that has the focus would pass the focus to the next control, where Enter
+// could step the other way; the band list takes it instead.
+void allowStep(QPushButton* button, bool allowed, QComboBox* bands) {
+    if (!allowed && button->hasFocus()) {
+        bands->setFocus();
+    }
+    button->setEnabled(allowed);
+}
+
+// A step is possible while the list has a band left on that side; no selection counts as the
+// first band.
+void updateSteps(const BandSteps& steps, QComboBox* bands) {
+    const int index = std::max(bands->currentIndex(), 0);
+    allowStep(steps.previous, index > 0, bands);
+    allowStep(steps.next, index < bands->count() - 1, bands);
+}
+
+// "Frame1": the band list with its label, the step buttons, "Afficher", the site's name and the
+// refresh note.
+QGroupBox* bandFrame(QComboBox* bands, const BandSteps& steps, QPushButton* show,
+                     const QString& siteAddress) {
     QLabel* bandLabel = namedLabel("Label3", kBandCaption);
     bandLabel->setBuddy(bands);
     // The site's host is read once, when the window is built; the title does not follow later
@@ -60,6 +98,8 @@
     auto* row = new QHBoxLayout(frame);
     row->addWidget(bandLabel);
     row->addWidget(bands);
+    row->addWidget(steps.previous);
+    row->addWidget(steps.next);
     row->addWidget(show);
     row->addSpacing(24);
     row->addWidget(title);
@@ -81,9 +121,21 @@
     QPushButton* show = namedButton("Afficher", kShow);
     show->setDefault(true);
     connect(show, &QPushButton::clicked, this, &ClusterWindow::Affiche_Cluster);
+    const BandSteps steps{
+        stepButton("Bande_Prec", kPreviousBand, QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+        stepButton("Bande_Suiv", kNextBand, QKeySequence(Qt::CTRL | Qt::Key_PageDown))};
+    // Steps from the band selected in the list, whether or not its page is the one shown.
+    const auto step = [this](int offset) {
+        Bande_CL_->setCurrentIndex(std::max(Bande_CL_->currentIndex(), 0) + offset);
+        Affiche_Cluster();
+    };
+    connect(steps.previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(steps.next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(Bande_CL_, &QComboBox::currentIndexChanged, this,
+            [this, steps] { updateSteps(steps, Bande_CL_); });
     WebBrowser1_ = new WebPageView(kPageDescription, context.services.settings, kClusterAddress);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(bandFrame(Bande_CL_, show, WebBrowser1_->siteAddress()));
+    layout->addWidget(bandFrame(Bande_CL_, steps, show, WebBrowser1_->siteAddress()));
     layout->addWidget(WebBrowser1_, 1);
     resize(1000, 720);
 
@@ -91,6 +143,8 @@
     const QString stored = context_.services.settings.value(
         settings::kClusterApplication, section_, settings::kClusterBandKey, QStringLiteral("0"));
     Bande_CL_->setCurrentIndex(clusterBandIndex(stored.toStdString()));
+    // The list already stands on the first band: restoring that one signals no change.
+    updateSteps(steps, Bande_CL_);
     Affiche_Cluster();
     // Called last, once the page view exists and has been asked for its first page.
     separateFromMainWindow(*this, context.mainWindow);
